When a write to the export device fails partway through a record, ExportDocumentWriter still encodes the rest of that record and keeps the text in memory. For an item with a large picture, this can be tens of megabytes of Base64 that can never be written, and it arrives when the disk is often already full. After a failed write, the writer should stop encoding the current record's long values and should not let its buffer grow with the size of that record. finish must still return the write error, and successful exports must produce the same text as today.

The writer exists so that an export never has to sit in memory as one document. Text is collected in m_buffer, and long values are produced in slices with a call to flushIfFull after each slice. That holds while writes succeed. The weak point is what happens between a failed write and the end of the record that was being built when it failed.

The cause is the first condition in flush. It returns when m_buffer is empty or when hasFailed() is true, and in the second case it leaves the contents of m_buffer where they are. The loops in string and base64 do not look at hasFailed() at all: they run until the text or the bytes are used up. After a failure, each slice is therefore still encoded and appended, flushIfFull has no way to take it out again, and the buffer grows with the size of the value.

Take a picture of 31,457,280 bytes, which is 640 slices of 49152 bytes, and suppose the write after the fourth slice fails. Each full slice becomes 65536 characters of Base64. Under the present lines the remaining 636 slices are encoded and appended anyway, which puts 41,680,896 bytes into m_buffer that the device will never receive. With the new loop condition, base64 stops before the fifth slice and appends only the closing quote, and add returns straight after it.

A long list of tags shows the same problem in smaller pieces. Each id costs a line break, the indentation, two quotes and its own text. If string merely skipped its work after a failure, the loop over item.tagIds would still append the line break, the indentation and the quotes for each remaining id. With 100,000 ids that is a pointless walk and a buffer that grows with the list. The loop therefore needs its own exit: if the write has already failed when the loop starts, it now leaves after the first id instead of visiting all 100,000.

The smallest repair would be to have flush empty m_buffer when hasFailed() is true and to change nothing else. That would bound the memory, but the writer would still encode a whole picture slice by slice only to throw it away. The opposite choice, checking only in the loops, would leave flush with two different outcomes for the buffer depending on whether an error is set. I want both: the loops stop the useless work, and flush always leaves m_buffer empty, so a later caller of flush does not have to think about the error state.

In string and base64 I put the check in the loop condition rather than after flushIfFull. This covers two cases at once. A failure inside the loop ends it before the next slice, and a call that starts after an earlier value has failed does not encode even one slice. stringMember gets a check at its start for the same reason: without it, a failed record would still collect the key and the quotes of each remaining text member.

In add for an item, I return right after base64 when the picture has failed. The other plain text members would be skipped one by one through stringMember, but there is no reason to walk through them when the object can never be completed. Leaving the object unclosed is safe because the document is already broken at the point where the device stopped accepting data. As the comment at the top of the source states, later adds write nothing and finish returns the error, so nothing tries to continue from the half-built record.

The success path must not change by a single byte. Each new check depends on hasFailed(), which is false until a write goes wrong, so the slices, commas and indentation come out as before. An empty text still gives two quotes, because the loop in string is skipped exactly as it is today. The split of the old condition in flush also keeps its behaviour for an empty buffer: it returns without calling the device.

For callers, the visible contract stays as it is. The export service passes on the Status that finish gives it, and that still carries the error. What changes is that a failed export gets there sooner and without a large allocation on the way. The comment at the top of the source says only that m_error is set, later adds write nothing and finish returns the error, so I extend it to say what happens to the rest of the current record.

A test should use a small QIODevice whose write fails from a chosen call onward, and add an item with a picture several times larger than one flush. It should check that hasFailed() is true after add, that the device receives no further write call, and that finish returns the device's error. Since m_buffer is private, its size cannot be checked directly. A second case should fail during a long note that is followed by many tag ids, because that path goes through string and the tag loop. A successful export of the same items, compared with the QJsonDocument text, would guard the normal output.

@@ -4,7 +4,9 @@
  * then folders, items and tags in that order, then finish: advanceTo opens each list in turn,
  * closing the one before, and m_firstInList decides whether a record needs a comma before it. Each
  * record writes its keys in ascending order, and the last key present ends without a comma. Once a
- * write fails, m_error is set, later adds write nothing, and finish returns the error.
+ * write fails, m_error is set and the rest of the record being built is given up: its long values
+ * are not encoded any further, so m_buffer does not grow with text that can never be written. Later
+ * adds write nothing, and finish returns the error.
  */
 #include "ExportDocumentWriter.h"
 
@@ -43,7 +45,13 @@
 
 void ExportDocumentWriter::flush()
 {
-    if (m_buffer.isEmpty() || hasFailed())
+    // Once a write has failed, nothing more goes to the device. Text appended since then, such as
+    // the end of the record that was being built, is dropped, so flush always leaves m_buffer empty.
+    if (hasFailed()) {
+        m_buffer.resize(0);
+        return;
+    }
+    if (m_buffer.isEmpty())
         return;
     const qint64 written = m_device->write(m_buffer);
     // A short write counts as a failure, and hasFailed() stays true from then on.
@@ -73,7 +81,9 @@
 void ExportDocumentWriter::string(QStringView text)
 {
     m_buffer.append('"');
-    while (!text.isEmpty()) {
+    // A failed write ends the loop, and a call made after one escapes nothing: the text could only
+    // pile up in m_buffer.
+    while (!text.isEmpty() && !hasFailed()) {
         // For 70,000 UTF-16 units the slices are 32768, 32768 and 4464. If unit 32767 is a high
         // surrogate, the first slice takes 32769 so the pair is escaped together.
         qsizetype n = std::min(text.size(), kTextSlice);
@@ -90,7 +100,9 @@
 void ExportDocumentWriter::base64(const QByteArray& bytes)
 {
     m_buffer.append('"');
-    for (qsizetype at = 0; at < bytes.size(); at += kBytesSlice) {
+    // As in string(), a failed write ends the loop, so the rest of a large picture is not encoded
+    // into a buffer that can no longer be written.
+    for (qsizetype at = 0; at < bytes.size() && !hasFailed(); at += kBytesSlice) {
         // For 100,000 bytes the slices are 49152, 49152 and 1696.
         JsonText::appendBase64(m_buffer, QByteArrayView(bytes).sliced(at, std::min(kBytesSlice, bytes.size() - at)));
         flushIfFull();
@@ -100,6 +112,9 @@
 
 void ExportDocumentWriter::stringMember(int level, const char* name, QStringView text, bool last)
 {
+    // The record cannot be completed after a failed write, so its remaining members are skipped.
+    if (hasFailed())
+        return;
     key(level, name);
     string(text);
     // The caller passes last for the final key in an object, which must end without a comma.
@@ -195,6 +210,9 @@
     if (item.imageData) {
         key(3, "imageData");
         base64(*item.imageData);
+        // The object may stay open here: after a failure no later call adds to the document.
+        if (hasFailed())
+            return;
         m_buffer.append(",\n");
     }
     // The optional holds whether the key is written; the bool inside is the value written.
@@ -251,6 +269,9 @@
             m_buffer.append(i == 0 ? "\n" : ",\n");
             indent(m_buffer, 4);
             string(item.tagIds->at(i));
+            // Without this, a long list would still append its indents and quotes after a failure.
+            if (hasFailed())
+                return;
         }
         m_buffer.append('\n');
         indent(m_buffer, 3);
